When a print call fails in the document place test, the failure output gives little help. The test carries on after a document that was not printed, so later place checks fail for a reason that is not theirs, and the system's error code is missing. When the escape's answer is wrong, the output shows only its number or only its text. A failed print call should stop the test and give the last error. A wrong place after a printed or cancelled document, or before any, should show both result and text.

The print_document helper checks StartDocA, StartPage and EndPage with ASSERT_GT. In a void helper, a fatal assertion returns only from the helper, so the test body goes on as if the document had been printed. EndDoc and AbortDoc are checked with EXPECT_GT, which does not even leave the helper early. In both cases the place checks that follow run against a printer that never completed the document.

Suppose StartDocA returns 0 for the first document, with /b as the report's folder. Today that gives one honest failure, and then the check for /b/r.pdf fails because there is no such document. The next call may succeed and take the free name r.pdf, so the check for /b/r-2.pdf probably fails too. A reader sees several complaints about places when the cause is one print call. With the new lines, the failure in StartDocA is reported with the last error, ASSERT_NO_FATAL_FAILURE reports the line of the test that asked for the document, and the test ends there.

The assertion already prints the call's expression and its value, so I do not need to repeat those. What it lacks is the reason, which the platform layer keeps for GetLastError. I call SetLastError(ERROR_SUCCESS) before StartDocA, so that a code left by earlier work is not taken for this document's. If a call fails without setting a code, the message says last error 0, which is itself useful. The code may still come from an earlier call within the same document, such as TextOutA, so I label it as the last error and not as the cause.

EndDoc and AbortDoc become ASSERT_GT as well. Their failure matters as much as the others, because the place is told only for a completed document and must be gone after a cancelled one. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so leaving these two as EXPECT_GT would let the test continue in exactly the cases where the next check depends on them.

The second weakness is in the place checks. For a result that is not positive, place_of returns an empty text, so comparing the text alone cannot tell 0 from -1. The checks for the numbered file and for the command printer look only at the text. The check after a cancelled document looks only at the result: if the escape still told /b/r-2.pdf, the output would show 10 against 0 and leave the reader to guess which place that was. With the new lines it says that the escape gave 10, "/b/r-2.pdf" instead of "".

I put this in one small helper, tells, which returns a testing::AssertionResult and compares both halves of the answer. An empty expected text requires the result 0, so it is the same condition as the present checks for no place. For the other places, the result must equal the length of the text. That is what the escape's declaration promises, and the first document's check already pins it. The checks for /b/r-2.pdf and Pipe therefore become slightly stricter: Pipe now also needs the result 4.

I considered turning print_document into a function that returns an AssertionResult too. It would have to track which call failed and rebuild a message that ASSERT_GT already writes, so keeping the void helper and wrapping its calls is shorter. I also leave the check of the answer cut to 6 bytes alone, because it already compares the result with 5 and the text with its expected prefix, and both values appear when they differ.

Stopping early means that DeleteDC is skipped when a print call fails. I accept that, since it happens only in a test that has already failed, and the context probably goes away with the test process. Nothing changes when the calls succeed: the same documents are printed in the same order, and the existing explanations stay attached to their checks. To try out the messages, it is enough to change an expected place locally and read the output, so I see no need for a test of the helpers themselves.

@@ -23,19 +23,33 @@
     return {result, result > 0 ? std::string(buffer.c_str()) : std::string()};
 }
 
-// One document of one page; `cancel` gives it up with AbortDoc instead of ending it.
+// Whether the escape tells `expected`, with its length as the result; "" stands for no place
+// to tell. A failure shows both halves of the escape's answer.
+testing::AssertionResult tells(HDC dc, const std::string &expected) {
+    Place place = place_of(dc);
+    if (place.result == (int)expected.size() && place.text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the escape gave " << place.result << ", \"" << place.text << "\" instead of \""
+           << expected << "\"";
+}
+
+// One document of one page; `cancel` gives it up with AbortDoc instead of ending it. Any
+// failed call is fatal: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void print_document(HDC dc, const std::string &name, bool cancel = false) {
     DOCINFOA di = {};
     di.cbSize = sizeof di;
     di.lpszDocName = name.c_str();
-    ASSERT_GT(StartDocA(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
+    // An error left by earlier work is not this document's.
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_GT(StartDocA(dc, &di), 0) << "last error " << GetLastError();
+    ASSERT_GT(StartPage(dc), 0) << "last error " << GetLastError();
     TextOutA(dc, 0, 0, "x", 1);
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0) << "last error " << GetLastError();
     if (cancel)
-        EXPECT_GT(AbortDoc(dc), 0);
+        ASSERT_GT(AbortDoc(dc), 0) << "last error " << GetLastError();
     else
-        EXPECT_GT(EndDoc(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0) << "last error " << GetLastError();
 }
 
 }  // namespace
@@ -51,23 +65,21 @@
     int escape = PELLMARK_DOCUMENT_PLACE;
     EXPECT_NE(Escape(dc, QUERYESCSUPPORT, sizeof escape, (LPCSTR)&escape, nullptr), 0)
         << "the layer's printers know the escape";
-    EXPECT_EQ(place_of(dc).result, 0) << "no document yet";
-    print_document(dc, report);
-    Place first = place_of(dc);
-    EXPECT_EQ(first.text, absolute + "/r.pdf") << "the file beside the report, absolute";
-    EXPECT_EQ(first.result, (int)first.text.size());
-    print_document(dc, report);
-    EXPECT_EQ(place_of(dc).text, absolute + "/r-2.pdf") << "the numbered name it took";
+    EXPECT_TRUE(tells(dc, "")) << "no document yet";
+    ASSERT_NO_FATAL_FAILURE(print_document(dc, report));
+    EXPECT_TRUE(tells(dc, absolute + "/r.pdf")) << "the file beside the report, absolute";
+    ASSERT_NO_FATAL_FAILURE(print_document(dc, report));
+    EXPECT_TRUE(tells(dc, absolute + "/r-2.pdf")) << "the numbered name it took";
     Place cut = place_of(dc, 6);
     EXPECT_EQ(cut.result, 5) << "cut to the buffer, with its terminator";
     EXPECT_EQ(cut.text, absolute.substr(0, 5));
-    print_document(dc, report, true);
-    EXPECT_EQ(place_of(dc).result, 0) << "a cancelled document went nowhere";
+    ASSERT_NO_FATAL_FAILURE(print_document(dc, report, true));
+    EXPECT_TRUE(tells(dc, "")) << "a cancelled document went nowhere";
     DeleteDC(dc);
 
     dc = CreateDCA("WINSPOOL", "Pipe", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    print_document(dc, report);
-    EXPECT_EQ(place_of(dc).text, "Pipe") << "a command printer is named";
+    ASSERT_NO_FATAL_FAILURE(print_document(dc, report));
+    EXPECT_TRUE(tells(dc, "Pipe")) << "a command printer is named";
     DeleteDC(dc);
 }
